The planner's number fields can only be changed by typing. Nudging a value means retyping it, and Escape does not take back a half-typed number, which is then handed to the owner as soon as focus leaves the field. Up and Down should move the number in the text by 1, or by 10 with Shift, and Escape should bring back the owner's value while the text differs from it. None of these keys may commit by itself, and a step to a number the field would refuse as typed text should leave the text alone.

The constructor connects two things on m_input: returnPressed goes to commit(), and focusChanged goes to commit() when focus leaves. No other key has a meaning here. QLineEdit leaves Escape unhandled and has no idea of a number to step, so Up and Down do nothing useful to the value. The missing Escape is the worse half. If the field shows "72" and the user types "75" and then thinks better of it, Escape leaves "75" in place, and clicking elsewhere commits 75. The ways back are the line edit's own undo, emptying the field before leaving it, or remembering the old number and retyping it.

The field's contract is that the owner receives a number only on Return or on leaving the field. I keep that contract, so a step and an Escape change only the text. Committing on each arrow press would send the owner every intermediate number while a key repeats, and Escape could no longer undo the steps. With text-only steps, holding Up runs the number upwards, Return or leaving the field hands over the final one, and Escape brings back m_value.

The keys arrive at the DSInput, not at the surrounding widget, so the field has to see them first. Overriding eventFilter on CardwiseNumberField would need a new declaration in its class. A small QObject in this source file does the same job: it offers each key press to a function and stops the event when that function takes it. It needs no signals, hence no Q_OBJECT. A QShortcut per key would be shorter, but an enabled shortcut always consumes its key. I want Escape to go on to the line edit and its parents when there is nothing to restore, because a surrounding dialog probably closes on it.

A step starts from what the text reads as, through m_parse, so that a number typed but not yet committed is stepped rather than thrown away. If the text does not parse, the step starts from m_value. The result goes through m_format and is shown only if m_parse accepts it again. That check lets each field keep its own limits without any new option. A parse that rejects negatives, as CardwiseFormat::parseMinutes does, stops Down at 0. The default parse accepts a negative number, so there a step can go below zero exactly as typing can, and the owner deals with it as it does today. A stored NaN also ends harmlessly: if the text is unreadable too, the stepped number is still NaN, its text does not parse by default, and the field stays as it is.

With the default English format, a field holding 1234.5678 shows "1,234.568". Today Up leaves that text alone. With the new handling, Up gives "1,235.568", and Shift+Down from there gives "1,225.568". Escape then restores "1,234.568", and a second Escape passes through because the text already matches. In the earlier case, "75" typed over 72 goes back to "72" on Escape, and leaving the field then commits 72 instead of 75.

Modifiers need some care. macOS reports arrow keys with Qt::KeypadModifier set, so that flag has to be masked out before comparing, or plain Up would never match there. Combinations with Ctrl, Alt or Meta are not steps and keep their present handling. A read-only input takes none of these keys. I use Shift for the step of ten and leave Page Up and Page Down alone, since those probably scroll the planner. Plain Up and Down no longer reach a parent while a number field has focus, even when a step is refused, so a refused step does not suddenly scroll the view.

If a window registers its own Escape shortcut, that shortcut gets the key before the field does; whether the planner's window has one still has to be checked.

Tests should pin down both step sizes in both directions, a step from typed text, and a step from unreadable text. They should also check that no committed signal comes from the keys themselves, and that exactly the stepped number arrives on Return. A custom parse that refuses negatives should hold the text at "0" on Down. For Escape, one case should restore a changed text, and another should show that the key reaches the parent widget when the text is unchanged.

@@ -1,14 +1,48 @@
 #include "planner/CardwiseNumberField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/DSInput.h"
 #include "planner/CardwiseFormat.h"
 #include "planner/CardwiseLocale.h"
 
 namespace reelkit {
+
+namespace {
+
+/// What an arrow key adds to the number: 1, or 10 with Shift, negative for
+/// Down. Nothing for other keys and modifiers.
+std::optional<double> stepOf(const QKeyEvent& key) {
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return std::nullopt;
+}
+
+/// Offers key presses to a function first; one it takes goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 CardwiseNumberField::Format CardwiseNumberField::defaultFormat(const CardwiseNumberStyle& style) {
     return [style](double x) { return QString::fromStdString(CardwiseFormat::number(x, 3, style)); };
@@ -40,6 +74,22 @@
     // 10,000 minutes must not read "l0,000".
     m_input->fitToText(options.width, std::max(options.width, 200));
     m_input->setValue(m_format(m_value));
+    // The arrow keys and Escape change only the text; the number is handed
+    // back on Return or on leaving the field, as for typed text.
+    m_input->installEventFilter(new KeyPressFilter([this](const QKeyEvent& key) {
+        if (m_input->isReadOnly()) return false;
+        if (const auto step = stepOf(key)) {
+            const QString next = m_format(m_parse(m_input->text()).value_or(m_value) + *step);
+            // A number the field would refuse when typed is no step either.
+            if (m_parse(next)) m_input->setValue(next);
+            return true;
+        }
+        const QString stored = m_format(m_value);
+        // With nothing to restore, Escape is left to the surroundings.
+        if (key.key() != Qt::Key_Escape || m_input->text() == stored) return false;
+        m_input->setValue(stored);
+        return true;
+    }, this));
     connect(m_input, &QLineEdit::returnPressed, this, &CardwiseNumberField::commit);
     connect(m_input, &DSInput::focusChanged, this, [this](bool focused) {
         if (!focused) commit();
